The SVG canvas promises that links do not nest: starting a second link ends the first, and laying down a link area ends whatever link is open. The tests do not pin this down, so a picture with one link inside another could slip through and send readers to the wrong page. Please cover both cases, including that a shape drawn after the area belongs to no link.

The comments on SvgCanvas state two rules about links. A second beginLink() ends the first, and addLinkArea() ends an open link before it places its own area. The check just before the document test looks for one complete fragment, an anchor to "other page.html" around a transparent rectangle. That fragment reads the same whether or not the anchor sits inside another one, so this check cannot notice a nested link.

Counting tags does not settle the question either. Suppose the canvas wrote a first anchor, a red rectangle, a second anchor, a green rectangle and then two closing tags. That markup has two opening and two closing tags, exactly like the correct form, although the green rectangle is now inside both links. What I need to know is which links are open at the position of a given shape. I therefore add a small helper, linksAround, that walks the tags up to the first occurrence of a fragment and keeps the addresses of the anchors still open, outermost first. For the green rectangle it returns ">first.html>second.html" on the nested markup and ">second.html" on the correct markup.

I considered matching the whole run of markup from the first anchor to the last closing tag as one string. That would also catch nesting, but it would tie the test to whatever whitespace or grouping stands between elements, which has nothing to do with links. Joining the addresses in a string with a '>' before each one is enough here. A raw '>' should not occur inside an address either, because escapeXmlText turns it into an entity and attribute values probably go through that function.

Two edge cases matter in the helper. If the fragment is absent, an empty result would look like a shape outside every link, so the helper returns "not drawn" instead. A closing tag with no open anchor is skipped rather than passed to erase with an invalid position. Because that could hide a stray tag, the test also expects exactly three opening and three closing anchor tags for its three links.

The test draws a red rectangle under "first.html", starts "second.html" without calling endLink(), draws a green rectangle, adds an area for "area.html" and finally draws a blue rectangle. The expected results are ">first.html", ">second.html", ">area.html" and the empty string. The last one matters most for the area rule, because it shows that the earlier link is not resumed once the area is written. The three fill colours differ, so each search finds its own shape, and the area is found by its link-area class. All link titles are empty, since tooltips play no part in this rule. The canvas itself needs no change, because its declared behaviour already matches these expectations.

@@ -25,6 +25,21 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The addresses of the links open where `part` first occurs, outermost first, each after a '>';
+// empty outside every link and "not drawn" when `part` does not occur.
+std::string linksAround(const std::string& text, const std::string& part) {
+    const std::size_t end = text.find(part);
+    if (end == std::string::npos) return "not drawn";
+    std::string open;
+    for (std::size_t at = text.find('<'); at < end; at = text.find('<', at + 1)) {
+        if (text.compare(at, 9, "<a href=\"") == 0)
+            open += '>' + text.substr(at + 9, text.find('"', at + 9) - (at + 9));
+        else if (!open.empty() && text.compare(at, 4, "</a>") == 0)
+            open.erase(open.rfind('>'));
+    }
+    return open;
 }
 
 // Markup characters become entities and tab and newline pass through. Each control byte, malformed
@@ -145,6 +160,25 @@
                          "width=\"10\" height=\"20\" fill=\"#0060df\" fill-opacity=\"0\"/></a>"));
 }
 
+// Links do not nest: both a second beginLink() and a link area end the link that is open. The
+// earlier link is not resumed after the area, so the last rectangle belongs to no link.
+TEST(SvgCanvasTest, NewLinkOrLinkAreaEndsTheOpenLink) {
+    SvgCanvas canvas(40, 20);
+    canvas.beginLink("first.html", "");
+    canvas.fillRectangle({1, 1, 3, 3}, rgb(255, 0, 0));
+    canvas.beginLink("second.html", "");
+    canvas.fillRectangle({5, 1, 8, 3}, rgb(0, 255, 0));
+    canvas.addLinkArea({10, 2, 16, 6}, "area.html", "");
+    canvas.fillRectangle({20, 1, 24, 3}, rgb(0, 0, 255));
+    const std::string svg = canvas.element();
+    EXPECT_EQ(linksAround(svg, "fill=\"#ff0000\""), ">first.html") << svg;
+    EXPECT_EQ(linksAround(svg, "fill=\"#00ff00\""), ">second.html") << svg;
+    EXPECT_EQ(linksAround(svg, "class=\"link-area\""), ">area.html") << svg;
+    EXPECT_EQ(linksAround(svg, "fill=\"#0000ff\""), "") << svg;
+    EXPECT_EQ(count(svg, "<a "), 3u);
+    EXPECT_EQ(count(svg, "</a>"), 3u);
+}
+
 TEST(SvgCanvasTest, DocumentIsTheSameForTheSameDrawing) {
     const auto draw = [] {
         SvgCanvas canvas(0, -5);  // a picture is at least one pixel
